The end-to-end tests for cube sizes other than 4 only run small cubes: every row they compare fits in one 64-bit word of the grid's bit planes. The expected cells, steps and cycles also come from the same engine the runner uses, so a fault shared by both would pass unnoticed. Please cover wider cubes, up to the largest size for random starts, in generations, undos, grid files, settings files and cycles. Include at least one start whose next states are worked out by hand. Runs without a trace should be checked as well, and a mismatch should produce a readable failure message.

The soup table in `RandomStartsAreTheEnginesSoups` goes up to size 16, the step table holds sizes 8, 16 and 6, and the cycle test builds its setup from `RandomSoup(6, ...)`. The grid keeps each row in 64-bit words, with column c in bit c % 64 of word c / 64. None of these cubes therefore has a second word in a row. Most of the sizes the runner accepts are wider than that.

The widths that matter most are 64, 66 and 130. At 64 a row fills its word exactly, so there are no unused bits to mask. At 66, columns 64 and 65 are alone in a second word. At 130 there are two full words and a third that holds two columns. I add these three to the soup table and the step table, and use 66 and 130 where a single narrow remainder is the point.

Two larger sizes have reasons of their own. Size 1024 is the largest valid one, so a soup at that size shows that the upper bound is accepted and that its whole text comes out. Size 512 goes into the step table because the step options describe sharing work among threads from about size 400 on. I keep 1024 out of the step table, since seven traced blocks of that size make a lot of text for little extra coverage.

Wider tables alone do not answer the second half of the concern. `GridText(RandomSoup(...))` and a `TCubeWorld` are the engine's own results, so comparing them with the runner proves that the runner passes its options on correctly, but not that the step is right. If a shift lost the bit between columns 63 and 64, the runner and the expectation would probably lose it together. For that reason I also want one start whose states I work out on paper and write as plain text, with no grid object involved.

A line of three cells suits this, because the `Life` string gives a birth at 3 and deaths at 0, 1 and 4 to 7. Take face 0, row 64, columns 63, 64 and 65 at size 130. The middle cell has two living neighbours and stays, and each end has one and dies. The cells above and below the middle have three and come on. After one generation the living cells are column 64 in rows 63, 64 and 65, and after two the first line is back. That covers the border between two words, and the upright line also passes from row 63 to row 64.

The second line is on face 4, row 20, columns 127 to 129, where the second word meets the third. The third line crosses the cube's edge: face 2, row 40, columns 128 and 129, with face 3, row 40, column 0. The frames of faces 2 and 3 share that edge with rows running the same way, so the line turns into column 129 of face 2, rows 39 to 41. The lines are far apart, so all nine cells can be followed independently, and the population is green=9 red=0 in every generation.

This start also gives a cycle that I know without asking a finder: start 0 and period 2. The test pins only the exact line of the output by its prefix, because which symmetry might bring the picture back earlier is a separate question that I have not worked out by hand. Size 130 is useful here too, since the engine's cycle finder keeps a table of states only up to size 84 and holds just two states above that.

For soups of wide cubes, the choice of rule needs care. A soup under `Life` at size 66 may wander for a long time, and I cannot tell from the code that it repeats within a given limit. The rule "0,3,1" has births and no deaths, so a living cell never goes off and the state must stop changing after at most as many generations as there are cells. I therefore use `CellCount(size)` as the limit, which is 26136 at size 66, and the test can also demand a period of 1. Starting from `Life` with a guessed limit would risk a test that fails for no fault of the runner.

The expected cycle text is now needed in two tests. I move the construction that sits after `limits{5000}` into a helper, `CyclesText`, which gives no value when either finder finds nothing within the limit. The size 6 test still requires both answers and still compares the complete output, so it loses no strictness. The settings text is shared in the same way: `SettingsText` takes the size and the grid separately, which keeps the mismatched file possible, with `CubeSize=6` over the cells of a size 8 soup.

The step test has a gap of its own. Its argument list always carries `--trace`, so the runner is always stopped after each generation to print. Without that option it probably advances all four generations in one call, which is a different path through the world and its history. I append `--trace` last, take it off again for a second run, and expect exactly the final block: population, history count and grid after the second undo. With a history of 3, four generations and two undos, the history count in that block is 1.

The comparison itself also has to change for long texts. At size 1024 a grid text is over six million characters, and `EXPECT_EQ` would put both copies into the failure message. `SameText` tests for full equality first, so it is just as strict, and on a mismatch it names the first differing line with both versions and the two lengths. The lengths matter when only the final line end differs, because then no single line does. I use it in the tests that may meet wide cubes and leave the short comparisons alone.

For grid files, a position in the text has to be computed, because counting it by eye at this width is error-prone. `TextOffset` follows the format: each row ends in a line end and each face is followed by an empty line. At size 66 a face takes 67 lines, so a bad character at face 5, row 65, column 64 is on line 5 * 67 + 66 = 401, column 65. A file cut after 40 rows of face 3 ends at line 242, column 1, and reading a row of 66 cells as size 64 fails at line 1, column 65. These expectations rest on the messages being worded the same way at every size, which they probably are.

For settings files, I step a soup twice under the start-up rules before saving it, with the red rule on, so that the stored state can hold both layers and not just green cells. The file is first loaded and printed unchanged, which isolates the reading of `GridState`. It is then stepped once under the file's own rules, which checks that a loaded wide grid is also stepped correctly. Sizes 64, 66 and 130 go through the same loop.

All of this stays inside the tests, and the runner's behaviour does not change. The existing cases keep their inputs and their test names, and the only new include is `<optional>`, for the result of `CyclesText`. The main cost is running time, chiefly from the 512 and 1024 cubes, and one case of each seems a reasonable price.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,59 @@
 
 // Life's rule, as entries: births at 3, deaths at 0, 1 and 4 to 7.
 const std::string Life = "0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,5,0; 1,6,0; 1,7,0";
+
+// Whether two texts are equal and, if not, the first line where they differ: the grid of a wide
+// cube is too long to print whole.
+::testing::AssertionResult SameText(const std::string& aText, const std::string& anExpected) {
+  if (aText == anExpected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = Lines(aText);
+  const std::vector<std::string> expected = Lines(anExpected);
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& aLines) {
+    return i < aLines.size() ? '"' + aLines[i] + '"' : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(lines) << ", expected "
+                                       << lineOf(expected) << " (" << aText.size() << " bytes, expected "
+                                       << anExpected.size() << ')';
+}
+
+// Where the grid text of a cube of size aSize holds a cell: every row ends in '\n', and an empty
+// line follows every face.
+std::size_t TextOffset(int aSize, const TCellAddress& aCell) {
+  return static_cast<std::size_t>(aCell.Face * ((aSize + 1) * aSize + 1) + aCell.Row * (aSize + 1) + aCell.Column);
+}
+
+// The grid text with only the cells of aGreen alive, written without the engine's grid.
+std::string HandMadeText(int aSize, const std::vector<TCellAddress>& aGreen) {
+  const std::string row = std::string(static_cast<std::size_t>(aSize), '.') + '\n';
+  std::string text;
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    for (int i = 0; i < aSize; ++i) text += row;
+    text += '\n';
+  }
+  for (const TCellAddress& cell : aGreen) text[TextOffset(aSize, cell)] = 'G';
+  return text;
+}
+
+// What --until-cycle prints by the engine's finders; no value when one of them finds nothing
+// within the limits.
+std::optional<std::string> CyclesText(const TGridSetup& aSetup, const TCycleLimits& aLimits) {
+  const auto exact = FindCycle(aSetup, aLimits);
+  const auto turned = FindSymmetricCycle(aSetup, aLimits);
+  if (!exact || !turned) return std::nullopt;
+  // The symmetric line names the symmetry by looking up the finder's index in CubeSymmetries().
+  return "cycle start=" + std::to_string(exact->Start) + " period=" + std::to_string(exact->Period) +
+         "\nsymmetric start=" + std::to_string(turned->Start) + " period=" + std::to_string(turned->Period) +
+         " symmetry=" + CubeSymmetries()[static_cast<std::size_t>(turned->Symmetry)].Name + '\n';
+}
+
+// A settings file with CR LF line ends, Life for green and an empty RuleStrRed. CubeSize gives
+// aSize and GridState the cells of aGrid, which may be of another size.
+std::string SettingsText(int aSize, const TCubeGrid& aGrid) {
+  return "[settings]\r\nRuleStrGreen=" + Life + "\r\nRuleStrRed=\r\nUse1ForMissing=0\r\nCubeSize=" +
+         std::to_string(aSize) + "\r\nGridState=" + CompactGridText(aGrid) + "\r\n";
+}
 
 // Each bad option set must exit with 2, print nothing on stdout and write exactly two lines to
 // stderr, the first being the message. The second line is not checked.
@@ -126,6 +180,9 @@
   } const cases[] = {
       {6, "0.3", "", 1},        {16, "0.5", "5", 5},  {8, "1", "0", 0},
       {10, "0", "7", 7},        {4, "0.4", "12", 12}, {6, "0.25", "18446744073709551615", UINT64_MAX},
+      // Rows of one full 64-bit word, of more than one, and the largest cube.
+      {64, "0.5", "2", 2},      {66, "0.3", "3", 3},  {130, "0.45", "6", 6},
+      {1024, "0.5", "8", 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Size << ' ' << c.Density << ' ' << c.Seed);
@@ -134,7 +191,7 @@
     const TRunResult run = Cli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Soup index 0 of the given size, seed and density must be exactly what the runner printed.
-    EXPECT_EQ(run.Out, GridText(RandomSoup(c.Size, c.SeedValue, 0, std::stod(c.Density))));
+    EXPECT_TRUE(SameText(run.Out, GridText(RandomSoup(c.Size, c.SeedValue, 0, std::stod(c.Density)))));
   }
   // At size 4 the cell tree holds the soup: its texts show it.
   TCubeLife cube(1);
@@ -155,6 +212,12 @@
       {8, {}, RulesFrom(std::string(StartUpRuleGreen), std::string(StartUpRuleRed), true, false)},
       {16, {"--green", Life, "--no-red"}, RulesFrom(Life, std::string(StartUpRuleRed), false, false)},
       {6, {"--green", Life, "--red", "0,2,1; 1,3,0", "--use1"}, RulesFrom(Life, "0,2,1; 1,3,0", true, true)},
+      // Rows of one full 64-bit word and of more than one.
+      {64, {}, RulesFrom(std::string(StartUpRuleGreen), std::string(StartUpRuleRed), true, false)},
+      {66, {"--use1"}, RulesFrom(std::string(StartUpRuleGreen), std::string(StartUpRuleRed), true, true)},
+      {130, {"--green", Life, "--red", "0,2,1; 1,3,0"}, RulesFrom(Life, "0,2,1; 1,3,0", true, false)},
+      // Large enough for a step to be shared out among threads.
+      {512, {}, RulesFrom(std::string(StartUpRuleGreen), std::string(StartUpRuleRed), true, false)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Size);
@@ -162,9 +225,10 @@
     // --trace prints after each step, and once before the first, so there are 1 + 4 + 2 = 7
     // blocks; each holds population, history count and grid, in the order of the --print options.
     std::vector<std::string> args{"run", "--cube-size", std::to_string(c.Size), "--random", "0.35", "--seed", "3",
-                                  "--history", "3", "--generations", "4", "--undo", "2", "--trace",
+                                  "--history", "3", "--generations", "4", "--undo", "2",
                                   "--print", "population", "--print", "history-count", "--print", "grid"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
+    args.push_back("--trace");  // last, so that the run without it below can drop it
     const TRunResult run = Cli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
@@ -175,10 +239,12 @@
     world.SetRules(c.Rules);
     world.SetGrid(start);
     std::string expected;
+    std::string last;  // the latest block alone
     // Mirrors the three --print texts, in the same order, for one block.
     const auto print = [&] {
-      expected += "green=" + std::to_string(world.GreenCount()) + " red=" + std::to_string(world.RedCount()) + '\n' +
-                  std::to_string(world.HistoryCount()) + '\n' + GridText(world.Grid());
+      last = "green=" + std::to_string(world.GreenCount()) + " red=" + std::to_string(world.RedCount()) + '\n' +
+             std::to_string(world.HistoryCount()) + '\n' + GridText(world.Grid());
+      expected += last;
     };
     print();
     for (int i = 0; i < 4; ++i) {
@@ -189,7 +255,13 @@
       world.Unprocess();
       print();
     }
-    EXPECT_EQ(run.Out, expected);
+    EXPECT_TRUE(SameText(run.Out, expected));
+
+    // Without --trace: the state after the last undo, and nothing before it.
+    args.pop_back();
+    const TRunResult untraced = Cli(args);
+    ASSERT_EQ(untraced.ExitCode, 0) << untraced.Err;
+    EXPECT_TRUE(SameText(untraced.Out, last));
   }
   // Without --print: the grid, not the pattern.
   EXPECT_EQ(Cli({"run", "--cube-size", "6"}).Out, GridText(TCubeGrid(6)));
@@ -253,6 +325,65 @@
   }
 }
 
+// Rows of 66 cells come back through a grid file too, and faults past the
+// first 64 columns or in the later faces are named where they are.
+TEST_F(CubeSizeTest, GridFilesOfWideCubesComeBackAndNameTheirFaults) {
+  const TRunResult printed = Cli({"run", "--cube-size", "66", "--random", "0.3", "--generations", "2", "--print", "grid"});
+  ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+  WriteFile("wide.txt", printed.Out);
+  const TRunResult back = Cli({"run", "--grid-file", File("wide.txt"), "--print", "grid"});
+  EXPECT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_TRUE(SameText(back.Out, printed.Out));
+
+  // A face takes 67 lines: its 66 rows and the empty line.
+  std::string wrongCell = printed.Out;
+  wrongCell[TextOffset(66, {5, 65, 64})] = 'g';  // line 5 * 67 + 66, column 65
+  WriteFile("cell.txt", wrongCell);
+  WriteFile("short.txt", printed.Out.substr(0, TextOffset(66, {3, 40, 0})));  // face 3 ends after 40 rows
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Message;  // after the file's name
+  } const cases[] = {
+      {{"run", "--grid-file", File("cell.txt")}, "line 401, column 65: \"g\" is no cell"},
+      {{"run", "--grid-file", File("short.txt")}, "line 242, column 1: face 3 has 40 rows"},
+      {{"run", "--grid-file", File("wide.txt"), "--cube-size", "64"}, "line 1, column 65: a row of 66 cells"},
+  };
+  for (const TCase& c : cases) {
+    const TRunResult run = Cli(c.Args);
+    EXPECT_EQ(run.ExitCode, 1) << c.Message;
+    EXPECT_EQ(run.Out, "");
+    const std::string message = "tevix3d-cli run: Cannot load grid file \"" + c.Args[2] + "\": " + c.Message;
+    EXPECT_EQ(run.Err.rfind(message, 0), 0U) << run.Err;
+  }
+}
+
+// Three lines of three cells, which Life turns and turns back. Their texts
+// are worked out by hand, so that the engine is not its own witness.
+TEST_F(CubeSizeTest, LinesOfThreeTurnAcrossWordsAndFaces) {
+  constexpr int size = 130;
+  // The first two lines cross the borders of a row's 64-bit words, the third the cube's edge
+  // between the last column of face 2 and the first of face 3.
+  const std::string flat = HandMadeText(size, {{0, 64, 63}, {0, 64, 64}, {0, 64, 65},
+                                               {4, 20, 127}, {4, 20, 128}, {4, 20, 129},
+                                               {2, 40, 128}, {2, 40, 129}, {3, 40, 0}});
+  // Each line stands upright on its middle cell.
+  const std::string upright = HandMadeText(size, {{0, 63, 64}, {0, 64, 64}, {0, 65, 64},
+                                                  {4, 19, 128}, {4, 20, 128}, {4, 21, 128},
+                                                  {2, 39, 129}, {2, 40, 129}, {2, 41, 129}});
+  WriteFile("flat.txt", flat);
+  const TRunResult run = Cli({"run", "--grid-file", File("flat.txt"), "--green", Life, "--no-red", "--history", "2",
+                              "--generations", "2", "--undo", "1", "--trace", "--print", "population", "--print", "grid"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The start, two generations and one undo.
+  const std::string population = "green=9 red=0\n";
+  EXPECT_TRUE(SameText(run.Out, population + flat + population + upright + population + flat + population + upright));
+
+  const TRunResult cycle = Cli({"run", "--grid-file", File("flat.txt"), "--green", Life, "--no-red", "--until-cycle",
+                                "--max-generations", "100"});
+  ASSERT_EQ(cycle.ExitCode, 0) << cycle.Err;
+  EXPECT_EQ(cycle.Out.rfind("cycle start=0 period=2\n", 0), 0U) << cycle.Out;
+}
+
 // --until-cycle at size 6 is the engine's finders' answer, the symmetric
 // line naming the cube's symmetry.
 TEST_F(CubeSizeTest, CyclesAtSizeSixAreTheEnginesCycles) {
@@ -277,15 +408,55 @@
     // The same rules and soup the runner got, so FindCycle and FindSymmetricCycle give its two
     // answers.
     const TGridSetup setup{c.Rules, RandomSoup(6, c.Seed, 0, std::stod(c.Density))};
-    const TCycleLimits limits{5000};
-    const auto exact = FindCycle(setup, limits);
-    const auto turned = FindSymmetricCycle(setup, limits);
-    ASSERT_TRUE(exact && turned);
-    // The symmetric line names the symmetry by looking up the finder's index in CubeSymmetries().
-    EXPECT_EQ(run.Out, "cycle start=" + std::to_string(exact->Start) + " period=" + std::to_string(exact->Period) +
-                           "\nsymmetric start=" + std::to_string(turned->Start) +
-                           " period=" + std::to_string(turned->Period) +
-                           " symmetry=" + CubeSymmetries()[static_cast<std::size_t>(turned->Symmetry)].Name + '\n');
+    const auto expected = CyclesText(setup, TCycleLimits{5000});
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(run.Out, *expected);
+  }
+}
+
+// Cycles of wide cubes, on either side of the size up to which the finders
+// keep a table of states.
+TEST_F(CubeSizeTest, CyclesOfWideCubesAreTheEnginesCycles) {
+  // With births only, no living cell ever goes off, so a soup becomes a still life after at most
+  // as many generations as the cube has cells.
+  const std::string births = "0,3,1";
+  const TCubeRules rules = RulesFrom(births, std::string(StartUpRuleRed), false, false);
+  for (const int size : {66, 130}) {
+    SCOPED_TRACE(size);
+    const auto limit = static_cast<std::uint64_t>(CellCount(size));
+    const TRunResult run = Cli({"run", "--cube-size", std::to_string(size), "--random", "0.1", "--seed", "5",
+                                "--green", births, "--no-red", "--until-cycle", "--max-generations",
+                                std::to_string(limit)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto expected = CyclesText(TGridSetup{rules, RandomSoup(size, 5, 0, 0.1)}, TCycleLimits{limit});
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(run.Out, *expected);
+    EXPECT_NE(run.Out.find(" period=1\nsymmetric "), std::string::npos) << run.Out;
+  }
+}
+
+// The cells of a settings file come back at sizes whose rows fill a 64-bit
+// word or need more than one, and step under the file's rules.
+TEST_F(CubeSizeTest, SettingsFilesOfWideCubes) {
+  for (const int size : {64, 66, 130}) {
+    SCOPED_TRACE(size);
+    TCubeWorld world(size);
+    // Two generations with the red rule on, so that GridState can hold cells of both layers.
+    world.SetRules(RulesFrom(std::string(StartUpRuleGreen), std::string(StartUpRuleRed), true, false));
+    world.SetGrid(RandomSoup(size, 4, 0, 0.4));
+    world.Process();
+    world.Process();
+    WriteFile("wide.cubesettings", SettingsText(size, world.Grid()));
+    const std::string wide = File("wide.cubesettings");
+    const TRunResult loaded = Cli({"run", "--settings", wide, "--print", "grid"});
+    ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err;
+    EXPECT_TRUE(SameText(loaded.Out, GridText(world.Grid())));
+
+    world.SetRules(RulesFrom(Life, "", true, false));
+    world.Process();
+    const TRunResult stepped = Cli({"run", "--settings", wide, "--generations", "1", "--print", "grid"});
+    ASSERT_EQ(stepped.ExitCode, 0) << stepped.Err;
+    EXPECT_TRUE(SameText(stepped.Out, GridText(world.Grid())));
   }
 }
 
@@ -293,11 +464,9 @@
 // given beside it replace them, and a size given beside it needs them.
 TEST_F(CubeSizeTest, SettingsFilesOfOtherSizes) {
   const TCubeGrid grid = RandomSoup(6, 4, 0, 0.4);
-  // The settings use CR LF line ends and an empty RuleStrRed; CubeSize=6 gives the size.
-  const std::string head = "[settings]\r\nRuleStrGreen=" + Life + "\r\nRuleStrRed=\r\nUse1ForMissing=0\r\nCubeSize=6\r\n";
-  WriteFile("six.cubesettings", head + "GridState=" + CompactGridText(grid) + "\r\n");
+  WriteFile("six.cubesettings", SettingsText(6, grid));
   // A GridState of size 8 under CubeSize=6 must be refused when the file is loaded.
-  WriteFile("wrong.cubesettings", head + "GridState=" + CompactGridText(RandomSoup(8, 4, 0, 0.4)) + "\r\n");
+  WriteFile("wrong.cubesettings", SettingsText(6, RandomSoup(8, 4, 0, 0.4)));
   const std::string six = File("six.cubesettings");
 
   TCubeWorld world(6);
